The main loop of the header and table writer fuzz target is harder to read than it should be. For every header name it works out inline whether a layout exists and how many entries it has, using nested loops and a flag that serves two purposes. The rule that a writer returns 1 or -1 is also spelled out again after every writer call. Please simplify this so that the layout lookup, the entry count and the result rule are each stated once. The target must keep making the same checks with the same failure texts, including for headers that have no layout.

For each header name, the loop first walks the list from `KW_first_header` to learn two things: whether a layout of that name exists, and how many `KW_ORDER` entries it holds. Both answers come out of one nested loop. `exists` is the result, but it is also the guard that keeps a second layout of the same name from being counted. A reader has to follow the `continue`, the unbraced `if (!exists)` over an inner `for`, and the late `exists = true` to see that only the first match counts.

The second repetition is the result rule. The condition `r == 1 || r == -1` is written four times: after `KW_write_keywords`, `KW_tform_keywords`, `KW_tform_row` and `KW_delete_keywords`. The public header states this as a convention of the whole interface, so the target should state it once as well. For the row and delete calls, `r` is stored only so that this condition can name it twice.

I split the lookup into `find_layout`, which returns the first layout with the given name or null, and `count_entries`, which counts the entries of a layout. The early return in `find_layout` says directly what the flag says indirectly, and it also stops the walk at the match instead of going on through the rest of the list. The library has `KW_find_header` for the same lookup, but I don't want it here. It sends an "E" report for a missing name, and a check that asks the library whether a header exists would share any mistake the library makes. The target's own walk keeps the expectation independent of the code being tested.

A single helper that returns the count, with -1 for a missing layout, looks shorter, but it would break a check. When no layout exists, `entries` is 0 today, and the loop still checks `g_fits.cards - before <= entries`. A correct writer sends no cards for a missing header, so that check compares 0 with 0 and holds. With -1 it would compare 0 with -1 and fail on a correct program. For that reason `count_entries` gives 0 for a null layout, and existence stays a separate question answered by the pointer.

Two cases show that the values stay the same. Suppose the list holds a PRIMARY layout and then an SCI layout with three entries. For "SCI", the present loop skips PRIMARY, counts to 3 and sets `exists` to true. In the new form, `find_layout` returns the SCI record, `exists` is true and `count_entries` gives 3. For "TABLE" in the same list, the present loop leaves `exists` false and `entries` 0, while the new form gets null, which again means false and 0. The writer must then return -1 and send no card, exactly as before.

For the result rule I add `check_result`, which takes the result and the full failure text. I considered passing only a word such as "row" and building the text from it, but `kwfuzz::check` takes a `const char *`, so that would mean making a string for every call, and the messages could no longer be found by searching for them. With whole texts, a result of 0 from the row writer still reports "row writer result neither 1 nor -1", while 1 and -1 pass silently.

The order of the steps needs some care. The column writer's result must still be checked after `defining_table` goes back to false, so I keep that call on its own line and pass `r` afterwards. The checks on `exists` and on the `r == 1` branch use `r` too, so it stays for the header and column writers. The row and delete results are used nowhere else in these lines, so those calls can go straight into `check_result`. I read `exists` and `entries` before any writer runs, as the present code does.

The fuzz input is consumed in the same order, because neither helper draws from it, so any saved input should keep its meaning. No new test case is needed. Replaying inputs that include a missing header, a layout with several entries and a failing FITS call should pin this down. The missing header matters most, since that is where a wrong entry count would show up.

@@ -183,6 +183,26 @@
   }
 }
 
+// The first layout named `name`, or null. A walk of its own, so that what is expected
+// of the writers does not rest on the library's lookup.
+const KW_HEADERS *find_layout(const char *name) {
+  for (const KW_HEADERS *h = KW_first_header; h != nullptr; h = h->next) {
+    if (std::strcmp(h->header_name, name) == 0) return h;
+  }
+  return nullptr;
+}
+
+// Number of entries of `layout`; 0 for null, as a missing header may write no card.
+int count_entries(const KW_HEADERS *layout) {
+  if (layout == nullptr) return 0;
+  int entries = 0;
+  for (const KW_ORDER *o = layout->first_keyword; o != nullptr; o = o->next) ++entries;
+  return entries;
+}
+
+// Every writer gives 1 or -1; `what` is the report for any other result.
+void check_result(int r, const char *what) { kwfuzz::check(r == 1 || r == -1, what); }
+
 std::string trimmed(const std::string &t) {
   std::size_t b = t.find_first_not_of(' ');
   if (b == std::string::npos) return "";
@@ -273,17 +293,12 @@
   build_store(in);
 
   for (const char *hdr : kHeaders) {
-    bool exists = false;
-    int entries = 0;
-    for (const KW_HEADERS *h = KW_first_header; h != nullptr; h = h->next) {
-      if (std::strcmp(h->header_name, hdr) != 0) continue;
-      if (!exists)
-        for (const KW_ORDER *o = h->first_keyword; o != nullptr; o = o->next) ++entries;
-      exists = true;
-    }
+    const KW_HEADERS *layout = find_layout(hdr);
+    bool exists = layout != nullptr;
+    int entries = count_entries(layout);
     long before = g_fits.cards;
     int r = KW_write_keywords(7, hdr, group);
-    kwfuzz::check(r == 1 || r == -1, "header writer result neither 1 nor -1");
+    check_result(r, "header writer result neither 1 nor -1");
     kwfuzz::check(exists || r == -1, "missing header written");
     kwfuzz::check(g_fits.cards - before <= entries, "more cards than layout entries");
 
@@ -292,16 +307,14 @@
     g_fits.defining_table = true;
     r = KW_tform_keywords(7, hdr);
     g_fits.defining_table = false;
-    kwfuzz::check(r == 1 || r == -1, "column writer result neither 1 nor -1");
+    check_result(r, "column writer result neither 1 nor -1");
     kwfuzz::check(exists || r == -1, "missing table written");
     if (r == 1) {
       kwfuzz::check(g_fits.row_width <= 8000, "row wider than the row area");
-      r = KW_tform_row(7, group, hdr);
-      kwfuzz::check(r == 1 || r == -1, "row writer result neither 1 nor -1");
+      check_result(KW_tform_row(7, group, hdr), "row writer result neither 1 nor -1");
     }
   }
-  int r = KW_delete_keywords(7);
-  kwfuzz::check(r == 1 || r == -1, "delete result neither 1 nor -1");
+  check_result(KW_delete_keywords(7), "delete result neither 1 nor -1");
   KW_free();
   for (int n = in.byte() % 8; n > 0; --n) check_one_card(in);
   return 0;
